When a damaged asset file makes its loader throw a standard exception, the exception escapes from `AssetCache::load`, although broken art should never stop a scene from loading. Such a file should count as one that could not be read, with the exception's text as the reason. An exception that still escapes a load must not leave that load's requester name in the error lines of later loads.

`AssetCache::read` recognises one kind of loader failure: a null result, optionally with a `reason`. It turns that into the "could not be read" error and returns `nullopt`. The loader call itself is unprotected. A loader that parses a damaged file can also fail by throwing, for example from a parser or from an allocation whose size comes from a corrupt header. That exception passes through `read` and then through `load`, so the handling under `if (!data)` never runs. The class promises that outside strict mode a broken art file is replaced by its kind's stand-in and never stops a scene from loading, and a throwing loader breaks that promise.

There is a second effect in `load`. It sets `requester_` to `who` before the read and puts `outer` back on a plain statement after it, which an exception skips. Suppose "props/door.mat" is loaded for "door.material" and the loader throws `std::runtime_error("unexpected end")`. Today the exception leaves `load` and `requester_` stays "door.material". If the caller survives that, a later load for "lamp.material" gets `who` as "door.material, lamp.material", which blames an object that has nothing to do with it.

I catch `std::exception` around the loader call in `read` and store `what()` in `reason`. `data` is still null at that point, so the existing null branch builds the message: "the file 'props/door.mat' could not be read: unexpected end". From there the failure takes the same route as any unreadable file, in strict mode and outside it. Catching in `read` rather than in `load` keeps the file's path and the reason together in one message and avoids a second failure path. If the loader had already written a reason before throwing, the exception's text replaces it, because the exception is what ended the read. An empty `what()` simply gives the message without a reason.

I do not use `catch (...)`. An exception outside the standard hierarchy is more likely a deliberate signal, such as a test framework aborting a test from inside a loader, and swallowing it would hide that. Such exceptions still propagate, so the requester name needs its own protection. A small local scope object restores it in its destructor, whether the read returns or throws. It restores by moving a string, which does not throw during unwinding. The inner block ends the scope right after the read, so the name is put back at the same point as before on a normal return.

Tests should register a loader that throws a `std::runtime_error` and check in strict mode that `load` returns `nullopt` with the exact message above. With a stand-in registered and strict mode off, the same load should return the stand-in's data. A third test should let a loader throw something not derived from `std::exception`, catch it outside, and then check that the error line of a later failing load names only its own requester.

@@ -1,6 +1,7 @@
 #include "platform/engine/asset_cache.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -96,11 +97,21 @@
   // either is empty, the other stands alone.
   const std::string who = outer.empty() || requester.empty() ? outer + std::string(requester)
                                                              : outer + ", " + std::string(requester);
-  requester_ = who;
-  // The loader may call load again and change cache_, so `cached` must not be used past this
-  // point.
-  std::optional<std::shared_ptr<const void>> data = read(kind, key.path, error);
-  requester_ = outer;
+  // Puts the outer name back however the read ends: left behind by an exception, this load's name
+  // would be joined to the requester of every later load.
+  struct RequesterScope {
+    std::string& current;
+    std::string previous;
+    ~RequesterScope() { current = std::move(previous); }
+  };
+  std::optional<std::shared_ptr<const void>> data;
+  {
+    const RequesterScope scope{requester_, outer};
+    requester_ = who;
+    // The loader may call load again and change cache_, so `cached` must not be used past this
+    // point.
+    data = read(kind, key.path, error);
+  }
   if (!data) {
     const auto found = stand_ins_.find(kind);
     // Failures returned here are not cached, so a later load tries the file again.
@@ -121,7 +132,15 @@
   // nullopt, which means failure.
   if (loader == loaders_.end()) return std::shared_ptr<const void>();
   std::string reason;
-  std::shared_ptr<const void> data = loader->second(*file, reason);
+  std::shared_ptr<const void> data;
+  // A damaged file can make a loader throw (from a parser, or an allocation sized by the file).
+  // That is a file that could not be read, like one the loader refuses. Exceptions of other kinds
+  // are not about the file and pass through.
+  try {
+    data = loader->second(*file, reason);
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  }
   if (data == nullptr) {
     error = "the file '" + relative_path + "' could not be read" + (reason.empty() ? "" : ": " + reason);
     return std::nullopt;
